An activity report over a long period does more work than its result needs, and its totals can drift. The totals add distances and calories in single precision, so a long distance total can be off by a hundredth, and they rebuild the total time as text for every event. A report limited to one class still reads the laps, gear and weather of all the user's logged events in the period. Totals should stay exact to the printed hundredth, ordinary times should add up cheaply, and a one-class report should read details of that class only.

GetReportDetails walks the logged events of a period and keeps three running figures. distanceSum and calorieSum are float, and totalTime is a QString that GetEventTime takes apart and writes again for each row. That is fine for a month. The end of a period may be left empty, though, so a report can cover everything the user has ever logged, and both choices then start to matter.

The float sum is the more serious one, because it can print a wrong number. A float between 16384 and 32768 has a spacing of 1/512, about 0.00195, so each addition in that range can be wrong by almost 0.001. The report prints two decimals, so a handful of additions that err in the same direction is enough to move the last digit.

As an example, take a running distance of 16384 km and six more events of "5.13", already in the unit of the report. In float each addition lands on the nearest step and adds 5.130859375, so the sum becomes 16414.78515625 and RoundTiesEven gives 16414.79. The true total is 16414.78. With a double sum each event adds its own float value of about 5.1300001, the six make about 30.780001, and the result is 16414.78.

I keep GetEventDistance for the single event instead of switching to DistanceInMeasurementSystem, which returns an unrounded double. The error comes from the accumulation, since the float error of one distance is tiny next to a hundredth. Changing the conversion as well could shift totals of short periods for reasons that have nothing to do with this problem.

TEventTotals already exists for this job: it holds double sums for distance and calories, a qint64 of hundredths and a count, and its header says that reports should add events up the same way as the lists. I therefore put a TEventTotals inside a small TPeriodSums and do not invent a second set of sums. The total distance is then rounded and printed as before.

The calories need some care at the end. FloatToStr gives the shortest text that reads back to the same value, so a double sum could print a long tail, for example 0.30000000000000004 for 0.1 plus 0.2. I sum in double and convert to float only for the text, which prints 0.3 there. Whole calories print as whole numbers as before. A fractional sum may differ from today's in its last digit, and then the new one is the closer value.

For the time, ReadElapsedHundredths reads the stored form "hh:mm:ss.zz" straight into hundredths. Two events of "00:45:30.00" and "01:10:00.00" give 273000 and 420000, together 693000, and TimeText writes that as "01:55:30.00". The present code reaches the same text by parsing and formatting the total at each row. With thousands of rows the integer addition saves thousands of intermediate strings.

ReadElapsedHundredths is stricter than the present path, which first runs FormatTime and so accepts "5:30.00" as "00:05:30.00". Dropping such times, as TEventTotals alone would do, would change the total and the warning about unadded times. So TPeriodSums counts no time for them in the numeric sum, keeps their stored texts in row order, and passes them through FormatTime and GetEventTime once all rows are read. Adding "5:30.00" to the two events above gives "02:01:00.00" either way.

The failure behaviour stays the same for that reason. A text that GetEventTime refuses leaves the total alone, raises unaddedTimes and, if it is the first, fills firstUnaddedTime with the stored text. The order in which times are added does not affect a sum, and the odd ones keep their order among themselves, so the text named first is still the first one met.

The query for the totals needs four plain columns, so I read it with ReadRowsFast, which hands over each value without building variants. Its Int and Double give 0 for NULL and its Text gives an empty text, which matches what the present lambda makes of a NULL. GetReportInfo stays on ReadRows, because ReadEventRecordRow takes a QSqlQuery.

The second waste is in LoadReportEventDetails. Its condition names the user, the status and the bounds but no class, and its comment says that rows of another class are skipped. For a swim report over years in which the user mostly ran, it reads every lap, gear link and weather value of every run and throws them away. The function does not receive the class filter, and its signature is declared in a header that other code uses, so I leave the signature alone.

The rows themselves say enough. If they all have the same event_class, a filter for that class keeps every one of them, and the details of the other classes are never read. Rows of class 2 give the filter 3, which the condition turns back into et_class = 2. If the classes differ, the filter is 0 and the queries read what they read today. Rows with EVENT_CLASS_NONE also give 0, because -1 plus 1 is the value for all classes. This relies on event_class being the stored class of the event type, which is what GetReportInfo passes to the row reader. A caller that fills the rows in some other way would have to be checked.

An alternative is to bind the identifiers of the rows in an "in" list, but a long report would need thousands of bound values. The class condition keeps the statements constant and works with the parameters that PeriodParams already builds. The totals and the rows share kPeriodCondition, while the details have their own REPORT_EVENTS with nearly the same text. I make REPORT_EVENTS the one condition for all of them, and since it tests et_class it carries the join to event_type too. As a macro it can also stand inside the QStringLiteral texts of the detail queries.

Tests should pin down the 16384 plus six times 5.13 case, a period that mixes a full time, a short "5:30.00" and an unreadable one, and an empty period, which must still total 0 with its unit. For the details, a one-class report and an all-class report over the same events should give each shared event the same laps, gear and weather, and rows whose event type has no class should still get theirs. The existing checks of the totals, rows and counts should hold unchanged, since only long sums and fractional calories can come out differently.

@@ -29,10 +29,61 @@
 int IntOr(const QVariant &v, int none) { return v.isNull() || v.toString().isEmpty() ? none : v.toInt(); }
 QString Text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
-// The period condition shared by the totals and the rows: logged events of the
-// user strictly between the bounds, of the filtered class.
-const char *const kPeriodCondition = "where evt_user_id = ? and evt_type = 1 and evt_date > ? "
-                                     "and (coalesce(?, '') = '' or evt_date < ?) and " CLASS_FILTER_CONDITION;
+// The events of a report, for the totals, the rows and the rows' details:
+// logged events of the user strictly between the bounds, of the filtered
+// class. Follows the joins of a statement that reads event; PeriodParams
+// gives the values.
+#define REPORT_EVENTS                                                                                                 \
+    "left join event_type on evt_et_id = et_id where evt_user_id = ? and evt_type = 1 and evt_date > ? "              \
+    "and (coalesce(?, '') = '' or evt_date < ?) and " CLASS_FILTER_CONDITION
+
+// The class filter that lets every one of the rows (at least one) through:
+// their class when they share one, else 0 for every class.
+int SharedClassFilter(const std::vector<TEventInfoStructure> &rows)
+{
+    const int eventClass = rows.front().event_class;
+    for (const TEventInfoStructure &row : rows) {
+        if (row.event_class != eventClass)
+            return 0;
+    }
+    // Rows without a class (EVENT_CLASS_NONE) give 0 as well.
+    return ClassFilterSelectsAny(eventClass + 1) ? eventClass + 1 : 0;
+}
+
+// The sums of a report period, kept as numbers while the rows are read.
+struct TPeriodSums {
+    TEventTotals events;
+    // Elapsed times that are not "hh:mm:ss.zz", as stored, in row order.
+    std::vector<QString> otherTimes;
+
+    // Adds a row of evt_distance, evt_scale_id, evt_end_time, evt_calories.
+    void Add(const TRowReader &row, int measurementScale)
+    {
+        const QString elapsed = row.Text(2);
+        qint64 hundredths = 0;
+        if (!ReadElapsedHundredths(elapsed, hundredths)) {
+            hundredths = 0;
+            otherTimes.push_back(elapsed);
+        }
+        events.Add(GetEventDistance(row.Text(0), row.Int(1), measurementScale), hundredths, row.Double(3));
+    }
+
+    // The total time, the other times included. A time that cannot be added
+    // leaves the total as it was; the report names it once.
+    QString TotalTime(TReportTotals &totals) const
+    {
+        QString total = events.TimeText();
+        for (const QString &stored : otherTimes) {
+            QString sum;
+            if (GetEventTime(total, FormatTime(stored), sum)) {
+                total = sum;
+            } else if (totals.unaddedTimes++ == 0) {
+                totals.firstUnaddedTime = stored;
+            }
+        }
+        return total;
+    }
+};
 
 TSqlParams PeriodParams(int userId, const std::pair<QString, QString> &bounds, int classFilter)
 {
@@ -78,37 +129,24 @@
                                           int classFilter, int measurementScale)
 {
     TReportTotals totals;
-    QString totalTime = QStringLiteral("00:00:00.00");
-    float distanceSum = 0;
-    float calorieSum = 0;
-    int count = 0;
+    TPeriodSums sums;
     if (ClassFilterSelectsAny(classFilter)) {
         const auto bounds = PeriodBounds(startText, endText);
-        ReadRows(QString::fromLatin1("select evt_distance, evt_scale_id, evt_end_time, evt_calories "
-                                     "from event left join event_type on evt_et_id = et_id ")
-                     + QLatin1String(kPeriodCondition),
-                 PeriodParams(userId, bounds, classFilter), [&](const QSqlQuery &q) {
-                     distanceSum += GetEventDistance(Text(q.value(0)), q.value(1).toInt(), measurementScale);
-                     // A time that cannot be added leaves the total as it was;
-                     // the report names it once.
-                     QString sum;
-                     if (GetEventTime(totalTime, FormatTime(Text(q.value(2))), sum)) {
-                         totalTime = sum;
-                     } else if (totals.unaddedTimes++ == 0) {
-                         totals.firstUnaddedTime = Text(q.value(2));
-                     }
-                     calorieSum += q.value(3).toFloat();
-                     ++count;
-                 });
+        ReadRowsFast(QStringLiteral("select evt_distance, evt_scale_id, evt_end_time, evt_calories "
+                                    "from event " REPORT_EVENTS),
+                     PeriodParams(userId, bounds, classFilter),
+                     [&](const TRowReader &row) { sums.Add(row, measurementScale); });
     }
+    const QString totalTime = sums.TotalTime(totals);
     // An empty period totals 0, so the distance never shows a unit alone.
-    totals.totalDistance = FloatToStr(RoundTiesEven(distanceSum, 2));
+    totals.totalDistance = FloatToStr(RoundTiesEven(sums.events.distance, 2));
     totals.averageSpeed = GetAverageSpeed(totals.totalDistance, totalTime, true, measurementScale);
     totals.averagePace = GetAveragePace(totals.totalDistance, totalTime, true, measurementScale);
     totals.totalTime = ShortTotalTimeText(totalTime);
     totals.totalDistance += measurementScale == MEASURE_IMPERIAL ? QStringLiteral(" mile(s)") : QStringLiteral(" km(s)");
-    totals.calories = FloatToStr(calorieSum);
-    totals.eventCount = QString::number(count);
+    // Shown in single precision, so that the sum's last binary digits stay out.
+    totals.calories = FloatToStr(float(sums.events.calories));
+    totals.eventCount = QString::number(sums.events.count);
     return totals;
 }
 
@@ -121,9 +159,8 @@
     const auto bounds = PeriodBounds(startText, endText);
     // The event and vitals columns every whole-record reader selects, and the class after them.
     static const QString query = QStringLiteral("select ") + EventRecordColumnList()
-        + QStringLiteral(", et_class from event left outer join event_vitals on evt_id = ev_evt_id "
-                         "left join event_type on evt_et_id = et_id ")
-        + QLatin1String(kPeriodCondition) + QLatin1String("order by evt_date, evt_start_time, evt_id");
+        + QStringLiteral(", et_class from event left outer join event_vitals on evt_id = ev_evt_id " REPORT_EVENTS
+                         "order by evt_date, evt_start_time, evt_id");
     ReadRows(query, PeriodParams(userId, bounds, classFilter), [&](const QSqlQuery &q) {
         TEventInfoStructure e;
         ReadEventRecordRow(q, EVENT_LOGGED, IntOr(q.value(EventRecordColumnCount()), EVENT_CLASS_NONE), e);
@@ -138,9 +175,8 @@
 {
     if (rows.empty())
         return;
-    // One pass per table over the period's logged events; the rows not in the
-    // report (another class) are skipped.
-#define REPORT_EVENTS "where evt_user_id = ? and evt_type = 1 and evt_date > ? and (coalesce(?, '') = '' or evt_date < ?) "
+    // One pass per table over the period's logged events, of the rows' class
+    // when they share one; details of an event not among the rows are skipped.
     static const TEventDetailQueries queries{
         QStringLiteral("select " EVENT_LAP_COLUMNS " from event_lap join event on evt_id = el_evt_id " REPORT_EVENTS
                        "order by el_evt_id, el_lap_id"),
@@ -149,7 +185,6 @@
                        "order by eg_evt_id, event_gear.rowid"),
         QStringLiteral("select " EVENT_WEATHER_COLUMNS " from event_weather join event on evt_id = ew_evt_id "
                        REPORT_EVENTS "order by ew_evt_id, ew_id")};
-#undef REPORT_EVENTS
     QHash<int, size_t> index;
     index.reserve(qsizetype(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -159,5 +194,5 @@
         index.insert(rows[i].evt_id, i);
     }
     const auto bounds = PeriodBounds(startText, endText);
-    LoadEventDetails(db, queries, {userId, bounds.first, bounds.second, bounds.second}, rows, index);
+    LoadEventDetails(db, queries, PeriodParams(userId, bounds, SharedClassFilter(rows)), rows, index);
 }
